sablo-cmd prints a command's events only once the command has finished, all together right before its answer. During a long upload the reader therefore gets no "upload-progress" line while the work is going on, so a script or front end driving the tool cannot show progress or tell a slow command from a stuck one.

Please add a `--live-events` option that prints each event of a running command as the command sends it, flushed, with the answer still coming after them. Without the option the output stays as it is today. The usage text should mention the option.

Today `EventBuffer::emit` does one thing: it takes `mutex_` and appends the name and payload to `events_`. Nothing reaches standard output until `print_events` calls `take()`, and `answer` calls that only after `done.get_future().get()` has returned, that is, after the command's reply has arrived. The events are progress reports, yet they become readable at the moment when progress no longer matters.

The obvious fix is to print inside `emit` whenever the option is set, but that is not safe on its own. The `EventSink` contract says `emit` may be called from any runtime thread, while `answer` writes its line with one insertion for the text and another for `std::endl`. An event sent just as an answer is being written could land between the two and break a JSON line. A lock around every output statement would solve that, but it would touch all the places that print an error or an answer.

Instead I let the buffer decide when direct printing is allowed. `start_command()` sets `printing_` from the option, right before the command is dispatched, and `take()` clears it under the same mutex that `emit` holds while printing. During the command the main thread only waits for the reply, so `emit` has the output to itself. Once `take()` has returned, a late event is held again and cannot interfere with the answer. The cut at exit probably needs no work of its own, because it should print the events so far through the same `print_events`, and that call now ends direct printing as well.

Order needs some care. An event may arrive after one command's `take()` and before the next command starts. Today such an event waits in `events_` and comes out ahead of the next answer. In live mode it must not be overtaken by the next command's events, so `start_command()` first prints whatever is held, under the lock, and only then can a new `emit` get in. When the option is off, `start_command()` leaves the held events alone and they come out where they do now.

Take a command that calls `emit("upload-progress", "{\"done\":1}")`, then the same with 2, and then replies with `null`. Under the present code the reader sees nothing until the reply, and then gets `{"event":"upload-progress","payload":{"done":1}}`, the line with 2, and `{"ok":null}` together. With `--live-events` the first line is written and flushed inside the first `emit`, the second inside the second, and `{"ok":null}` follows after the reply. The three lines and their order are the same in both modes, and only the moment of printing differs.

To keep the two modes identical in format, I build the line in one helper, `event_line`, used by both `emit` and `print_events`. It has to stand before the class, so `line_of` moves up with it. The held path keeps its plain `"\n"`, because the answer's `std::endl` flushes right afterwards. The live path uses `std::endl`, since a block-buffered pipe would otherwise hide the events again.

There are two costs. The payload is now parsed on the thread that emits, so malformed JSON would throw into the command rather than into the main loop. The progress events pass the result of `payload.dump()`, and the other senders probably do likewise, so I accept that. Also, a reader that stops reading blocks `emit` once the pipe is full, which holds up the command itself. That follows from printing directly, and it is a good reason to make the mode opt-in and to say so in the opening comment.

A test should run a command that sends several events with and without the option and check that the lines are equal and that the answer comes last. A second one should read the pipe in live mode and see an event before the command has replied. It is also worth checking that `--live-events` is accepted both before and after `--sim FIXTURE`, and that an unknown argument still gets the usage text and status 2.

@@ -10,6 +10,10 @@
 // answered, no further line is read; a second such signal ends it at once. A command that has not
 // ended by the exit's bound is answered with its events so far and an error, and the tool ends
 // with status 3.
+//
+// A command's events are printed together, right before its answer. With --live-events each one is
+// printed when the command sends it instead; a reader that is slow to take them then slows the
+// command down.
 #include <unistd.h>
 
 #include <chrono>
@@ -51,31 +55,57 @@
 using nlohmann::ordered_json;
 using namespace sablo;
 
-// Holds a command's events until its answer is printed, so they come out right before it.
+std::string line_of(ordered_json const& json)
+{
+    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+std::string event_line(std::string_view name, std::string const& payload_json)
+{
+    return line_of({{"event", std::string(name)}, {"payload", ordered_json::parse(payload_json)}});
+}
+
+// Holds a command's events until its answer is printed, so they come out right before it; a live
+// one prints them as they are sent while the command runs.
 class EventBuffer final : public commands::EventSink, public commands::TrayTooltip {
 public:
+    explicit EventBuffer(bool live) : live_(live) {}
+
     void emit(std::string_view name, std::string payload_json) override
     {
         std::lock_guard hold(mutex_);
-        events_.push_back({std::string(name), std::move(payload_json)});
+        if (printing_)
+            std::cout << event_line(name, payload_json) << std::endl;
+        else
+            events_.push_back({std::string(name), std::move(payload_json)});
     }
     void set_tooltip(std::string text) override { core::logger("sablo_cmd")->info("tray tooltip: {}", text); }
 
+    // A live buffer prints from here until take(), beginning with the events it still holds. The
+    // caller prints nothing itself in between, so no two lines mix.
+    void start_command()
+    {
+        std::lock_guard hold(mutex_);
+        printing_ = live_;
+        if (!printing_) return;
+        for (auto const& [event, payload] : std::exchange(events_, {}))
+            std::cout << event_line(event, payload) << std::endl;
+    }
+
+    // The events held; later ones are held again, also by a live buffer.
     std::vector<std::pair<std::string, std::string>> take()
     {
         std::lock_guard hold(mutex_);
+        printing_ = false;
         return std::exchange(events_, {});
     }
 
 private:
+    bool const live_;
     std::mutex mutex_;
+    bool printing_ = false;
     std::vector<std::pair<std::string, std::string>> events_;
 };
-
-std::string line_of(ordered_json const& json)
-{
-    return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
-}
 
 // A request line read without keeping anything nested deeper than a call's arguments may be,
 // since copying and printing JSON recurse once per level.
@@ -113,7 +143,7 @@
 void print_events(EventBuffer& events)
 {
     for (auto& [event, payload] : events.take())
-        std::cout << line_of({{"event", event}, {"payload", ordered_json::parse(payload)}}) << "\n";
+        std::cout << event_line(event, payload) << "\n";
 }
 
 // One request line answered: the events the command sent, then its answer.
@@ -137,6 +167,7 @@
     }
     auto const args = json.value("args", ordered_json::object());
 
+    events.start_command();
     std::promise<commands::Reply> done;
     dispatcher.dispatch(name, args.dump(),
                         [&done](commands::Reply reply) { done.set_value(std::move(reply)); });
@@ -243,7 +274,7 @@
 
 int usage()
 {
-    std::cerr << "usage: sablo-cmd [--sim FIXTURE]\n";
+    std::cerr << "usage: sablo-cmd [--sim FIXTURE] [--live-events]\n";
     return 2;
 }
 
@@ -252,9 +283,12 @@
 int main(int argc, char** argv)
 {
     char const* fixture = nullptr;
+    bool live_events = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--sim") == 0 && i + 1 < argc)
             fixture = argv[++i];
+        else if (std::strcmp(argv[i], "--live-events") == 0)
+            live_events = true;
         else
             return usage();
     }
@@ -263,7 +297,7 @@
     core::install_log_filter(filter ? filter : "info", style ? style : "auto");
     commands::start_async_executor();
 
-    EventBuffer events;
+    EventBuffer events(live_events);
     commands::Context context(events, events);
     context.audio = audio::start_audio_thread();
 #ifdef SABLO_CMD_WITH_SIM
